When the re-check of a send task's source cannot read the file for its CRC32, the log shows a checksum of 0x0 and says the local file was modified. Nobody found that out, and it sends whoever reads the log looking for the wrong cause. The log should instead say that the checksum could not be obtained, with the file's path and no invented value. The task must still fail exactly as it does now. The rules for which file counts as the task's and which states end the check are each written twice; they should be stated once so they cannot drift apart.

The part of CheckSendTask that judges the source has one boolean, `same`, for every outcome. In the CRC32 step the condition is `!source.crcRead || source.crc != task.Crc32`, so two different situations share one branch. In the first, the file was read and its checksum differs. In the second, no checksum exists at all. Both log that the local file has been modified and that its CRC check failed.

The second situation comes from ReadSendSource. When WholeFileCrc returns nothing, `crcRead` is false and `crc` becomes 0 through `value_or(0)`. WholeFileCrc gives nothing when the file cannot be read whole, for example because it cannot be opened or a read fails part-way. That zero is a filler, yet CheckSendTask prints it in its level-1 line as the file's checksum before it reports a modification.

Take a task with FileSize 2048, a matching modification time and Crc32 0x1a2b3c4d, whose file cannot be opened for reading. Today `same` is true after the size and time comparisons, the log shows 0x0 as the file's CRC32, and the next line says that the file was modified. An operator would go looking for whoever changed the file, when the likely cause is a permission or a failing disk.

I want the outcome for that task to stay a failure. Accepting a file whose content cannot be confirmed would defeat the check, and returning 1 would ask for the status to be decided again, which could repeat for as long as the file stays unreadable. So only the explanation changes: the log gets one level-3 line that names the path and says that the CRC32 could not be obtained. The level-1 line with a value appears only when a value was really read.

The cleanest way to get there is to give the checksum comparison its own result with four cases: not compared, same, different and unread. One more `if` inside the nested block would also work, but the block already mixes comparing with logging. It also repeats a rule that NeedsCrc states: the source exists, is not a directory, and has the task's size and time. If someone relaxed that rule in one place only, CheckSendTask could demand a checksum that NeedsCrc never asked to have read, and a good file would fail.

I therefore put the comparison of kind, size and time into CompareLook, which returns the separate faults instead of a single boolean. NeedsCrc asks whether there are none, and CheckSendTask uses the individual flags to choose its messages. A single enum value would not be enough here, because a file whose size and time both differ gets two lines today, and both have to remain.

The details of CompareLook matter for keeping the existing messages. A missing file must produce only the line that it does not exist, and a directory only the line that it is one, although the size of either will hardly match the task. The `file` condition keeps the size and time faults false in both cases. For a directory, the new code gives `directory` true, `missing`, `resized` and `retimed` false, and CompareCrc returns NotCompared. One line is logged and the task fails, as under the present else-if chain.

CompareCrc keeps the rule that the checksum counts only once size and time match, and that a task whose Crc32 is 0 carries none. For the unreadable file above it returns Unread, because the look has no faults and `crcRead` is false. For the same file read successfully with 0x1a2b3c4d it returns Same, the level-1 line is logged and CheckSendTask returns 0. If the value read is 0x1a2b3c4e, the verdict is Different, and both present lines follow in their present order.

Unread also covers a look whose checksum was never requested. NeedsCrc requires a state from TaskWaiting through TaskAtHub, while CheckSendTask returns early only for TaskStopped and TaskDeleted. A task in TaskDone or TaskError would therefore reach the comparison without a checksum. Whether a caller ever passes one still has to be checked, so I leave its result alone. The wording that the CRC32 could not be obtained is true for it as well, whereas a message about a failed read would not be.

The other repeated rule is the pair of ended states. SendSourceStill answers true for them because the check reads nothing, and CheckSendTask answers -1 for them. Those two must name the same states: if only CheckSendTask lost one, it would judge a source that SendSourceStill had let through without looking at it again. A small predicate, StoppedOrDeleted, states the rule once, and both functions keep their own answers.

One comment also has to go. ReadSendSource says that a failed read counts as a changed file even when the task's CRC32 is 0. That is false already: the comparison in CheckSendTask is guarded by `task.Crc32 != 0`, and NeedsCrc asks for no read at all in that case. The corrected comment says that the task fails for a failed read without the file being called changed, and the file's opening comment mentions the same distinction.

A test should put a failing calculator behind the status check, with a file of the right size and time. It should pin that the task still ends in TaskError, that the log has the new line with the path, and that neither the 0x0 value nor the modification message appears. A second case with a readable file of different content should still produce the value line and the modification line. A third, with size and time both wrong, should produce both of those lines and no checksum line. Nothing that callers receive changes, because the return values and the SetTaskStateFrom call are the same; only a log reader who matches on the old text for unreadable files would notice.

@@ -1,5 +1,7 @@
 // The re-check of a send task's source for the hub's statuses 12 and 17: the file
 // read whole for its CRC32 with no lock held, then judged under the send word lock.
+// A file whose CRC32 could not be had fails its task as a changed one does, but the log
+// does not call it changed.
 #include <optional>
 #include <string>
 
@@ -11,6 +13,39 @@
 
 namespace {
 
+// Where the file looked at is not the one the task describes, by kind, size and time.
+// A missing file or a directory has only that one fault.
+struct LookFaults {
+    bool missing;
+    bool directory;
+    bool resized;
+    bool retimed;
+    bool None() const { return !missing && !directory && !resized && !retimed; }
+};
+
+LookFaults CompareLook(const FileTask& task, const CTransferContext::SendSource& source) {
+    const bool file = source.exists && !source.directory;
+    return {.missing = !source.exists,
+            .directory = source.exists && source.directory,
+            .resized = file && source.size != task.FileSize,
+            .retimed = file && source.mtime != task.time};
+}
+
+// The CRC32 counts only once kind, size and time match, and only when the task carries
+// one. Unread: it counts, but the source holds none (the read failed or was not made).
+enum class CrcVerdict { NotCompared, Same, Different, Unread };
+
+CrcVerdict CompareCrc(const FileTask& task, const CTransferContext::SendSource& source) {
+    if (task.Crc32 == 0 || !CompareLook(task, source).None()) return CrcVerdict::NotCompared;
+    if (!source.crcRead) return CrcVerdict::Unread;
+    return source.crc == task.Crc32 ? CrcVerdict::Same : CrcVerdict::Different;
+}
+
+// The states that end the check before the source is looked at.
+bool StoppedOrDeleted(const FileTaskRecord& record) {
+    return record.State == TaskStopped || record.State == TaskDeleted;
+}
+
 // The check reads the whole file only for a task it compares, whose file has the
 // task's size and time, when the task carries a CRC32 (0 is none: files of the
 // hub folder carry none).
@@ -19,8 +54,7 @@
     // The compared states are the values from TaskWaiting through TaskAtHub; a task in any other
     // state never has its file read whole.
     const bool compared = record.State >= TaskWaiting && record.State <= TaskAtHub;
-    return compared && task.Crc32 != 0 && source.exists && !source.directory && source.size == task.FileSize &&
-           source.mtime == task.time;
+    return compared && task.Crc32 != 0 && CompareLook(task, source).None();
 }
 
 CTransferContext::SendSource LookAtSource(const std::string& path) {
@@ -45,8 +79,8 @@
     if (record.Direction == TaskDirRecv || !NeedsCrc(record, source)) return source;
     const std::optional<uint32_t> crc = WholeFileCrc(source.path, m_statusCrc);
     source.crcTaken = true;
-    // A failed read leaves crcRead false and crc 0, which CheckSendTask counts as a changed file
-    // even when the task's CRC32 is 0.
+    // A failed read leaves crcRead false and crc 0: CheckSendTask fails the task for it, but
+    // neither logs that 0 as the file's CRC32 nor calls the file changed.
     source.crcRead = crc.has_value();
     source.crc = crc.value_or(0);
     return source;
@@ -54,7 +88,7 @@
 
 bool CTransferContext::SendSourceStill(const FileTaskRecord& record, const SendSource& source) {
     if (record.Direction == TaskDirRecv) return true;
-    if (record.State == TaskStopped || record.State == TaskDeleted) return true;   // the check reads nothing
+    if (StoppedOrDeleted(record)) return true;   // the check reads nothing
     const SendSource now = LookAtSource(record.FileTask.GetSourcePath());
     // Any difference in path, existence, kind, size or time since the earlier look means the
     // source read under no lock is out of date.
@@ -72,7 +106,7 @@
                                     const SendSource& source) {
     if (record.Direction == TaskDirRecv) return 0;
     const FileTask& task = record.FileTask;
-    if (record.State == TaskStopped || record.State == TaskDeleted) {
+    if (StoppedOrDeleted(record)) {
         LOG_MAIN(1, "本地任务已经中止，无法置开始状态[%s]", task.GetSrcFilePath().c_str());
         return -1;
     }
@@ -83,31 +117,19 @@
         // SetTaskStateFrom answers 0 only while the task is still as seen.
         return g_sendTasks.SetTaskStateFrom(seen, failed) == 0 ? -1 : 1;
     }
-    bool same = false;
-    if (!source.exists) {
-        LOG_MAIN(3, "文件[%s]不存在", path.c_str());
-    } else if (source.directory) {
-        LOG_MAIN(3, "[%s]是一个目录", path.c_str());
-    } else {
-        same = true;
-        if (source.size != task.FileSize) {
-            LOG_MAIN(3, "本地文件大小已被修改，置任务状态为[%d]", TaskError);
-            same = false;
-        }
-        if (source.mtime != task.time) {
-            LOG_MAIN(3, "本地文件时间已被修改，置任务状态为[%d]", TaskError);
-            same = false;
-        }
-        // The CRC counts only once size and time match.
-        if (same && task.Crc32 != 0) {
-            LOG_MAIN(1, "检查文件任务文件任务，文件[%s]CRC32校验值[0x%x]", path.c_str(), static_cast<unsigned>(source.crc));
-            if (!source.crcRead || source.crc != task.Crc32) {
-                LOG_MAIN(3, "本地文件已被修改CRC校验失败，置任务状态为[%d]", TaskError);
-                same = false;
-            }
-        }
-    }
-    if (same) return 0;
+    const LookFaults faults = CompareLook(task, source);
+    const CrcVerdict crc = CompareCrc(task, source);
+    if (faults.missing) LOG_MAIN(3, "文件[%s]不存在", path.c_str());
+    if (faults.directory) LOG_MAIN(3, "[%s]是一个目录", path.c_str());
+    if (faults.resized) LOG_MAIN(3, "本地文件大小已被修改，置任务状态为[%d]", TaskError);
+    if (faults.retimed) LOG_MAIN(3, "本地文件时间已被修改，置任务状态为[%d]", TaskError);
+    // The file's CRC32 is logged only when one was read.
+    if (crc == CrcVerdict::Same || crc == CrcVerdict::Different)
+        LOG_MAIN(1, "检查文件任务文件任务，文件[%s]CRC32校验值[0x%x]", path.c_str(), static_cast<unsigned>(source.crc));
+    if (crc == CrcVerdict::Different) LOG_MAIN(3, "本地文件已被修改CRC校验失败，置任务状态为[%d]", TaskError);
+    if (crc == CrcVerdict::Unread)
+        LOG_MAIN(3, "文件[%s]的CRC32未能取得，无法校验，置任务状态为[%d]", path.c_str(), TaskError);
+    if (faults.None() && crc != CrcVerdict::Different && crc != CrcVerdict::Unread) return 0;
     TaskStamp moved;
     if (g_sendTasks.SetTaskStateFrom(seen, failed, &moved) != 0) return 1;
     // The moved stamp withdraws only a transfer claimed before this failure.
